The keys panel can run off the screen. It is always 640 canvas units wide, so on a tall, narrow phone, where the canvas is narrower than that, both side edges are cut off. Its height grows by a fixed step per row. The comment promises that the help table can grow freely, yet from thirteen rows the title ribbon leaves the top of the screen.

Keep the panel and its title inside the screen, with a small margin, on narrow screens and with a longer table. On the 720 x 1280 reference canvas, today's eight rows must look exactly as they do now.

The panel is created with a fixed size of {640, height}, where height is 220 plus 76 for each row of kKeyHelp. Neither number is compared with the room available. The canvas is always 1280 units high, because it scales by the screen's height, and its width follows the screen's shape. A fixed 640 is therefore safe on the 720-unit reference canvas but not on every screen.

The width problem exists today. On a 1080 x 2400 screen the scale is 2400 / 1280 = 1.875, so the canvas is 576 units wide and reaches 288 units to each side of its centre. The panel is centred once it has slid in and reaches 320 units to each side, so 32 units are cut off on the left and on the right. Nothing in the panel's setup reacts to that.

The height problem is dormant with the current table. Eight rows give 828, which fits easily. With thirteen rows the height becomes 1208 and half of it is 604. The ribbon is centred at height / 2 - 5 = 599 and is 100 high, so its top is at 649, which is 9 units above the canvas's upper edge at 640. With fourteen rows the panel itself is 1284 high, more than the whole canvas. The comment at the top says the table can grow without edits here, so I treat this as a flaw in the same layout logic and not as a new feature.

For the width, window_kit already has a component for exactly this job. FitWidth scales its object down until a given width plus a margin on each side fits the canvas, and it never scales above 1. It runs when it is enabled and again in every LateUpdate, so it also follows a window that is resized while the panel is open. Its default width is 620, which is too small for this panel, so I have to set the width to the panel's own 640. I set the margin from the same constant that the vertical calculation uses.

I considered computing a narrower panel at build time from CanvasWidth() instead. That would fix the width at whatever the screen was when the scene was built, and the two text columns, which take 190 and 360 units, would need a second set of positions. Scaling the whole panel keeps the columns, the ribbon and the rows in proportion. The window slides the panel by its position, while FitWidth changes its scale, so the two should not interfere.

Scaling cannot solve the height in the same way. FitWidth looks at the canvas width alone and sets the scale every frame, so a second scale for the height would be overwritten or would need its own component. Scaling for height would also make the panel narrower for no reason. Since the height is already derived from the row count, the direct answer is to lower the row height once the rows no longer fit.

The limit follows from the ribbon. It stands 100 / 2 - 5 = 45 units above the panel's top edge, and I want another 16 units of margin. The panel is centred, so the same 61 units are left free below it, and the tallest allowed panel is 1280 - 122 = 1158. Taking off the 110 units above the rows and the 110 below them leaves 938 units for the rows. RowHeight returns the smaller of 76 and 938 divided by the number of rows. Twelve rows need 912 units and keep the full 76, while thirteen are the first to be lowered, to about 72.2.

Eight rows must not change. For them 938 / 8 is 117.25, so the minimum is exactly 76, the height is still 828, and the row centres still run from 266 to -266, as the comment in the loop says. On a 720-unit canvas the panel and its two margins need 672 units, so FitWidth leaves the scale at 1. On the 576-unit canvas the scale comes to roughly 0.85, and the panel then lies inside both edges.

The cells have to follow the row height too. Cell gives each text box a fixed height of 70, which is 6 less than the full row, so I pass in the row height and keep that difference. The text size of 34 suits rows down to about 48 units. At twenty rows the row height is 46.9, and 0.7 of that is about 32.8, so the text becomes slightly smaller instead of crowding the next line. With full rows, 0.7 * 76 is above 50 and the label keeps the size it was created with. I lower fontSize on the finished label, so the call that creates it stays as it is.

One visible effect goes beyond the cut-off case. Canvases between 640 and 672 units wide already hold the panel, but without the full margin. There the panel now shrinks by up to about 5 percent. At exactly 640 units, the shape of a 9:18 phone, its edges touch the screen today, so I consider the margin an improvement there as well.

The numbers 110, 100, 5 and 640 now each serve more than one expression, so I give them names. The ribbon's placement and the height limit must agree on the overhang, and the inset must be the same in the panel height and in the position of the first row. If they were repeated as literals, a later change to the ribbon could bring the overflow back without anyone noticing. The opening comment also needs to say what happens past the twelfth row and on a narrow canvas.

A scene test should set the screen to 1080 x 2400, open the panel, run a frame and check that the CanvasRect of substrate lies within the canvas width. At 720 x 1280 it should find the scale at 1 and the panel at 640 by 828. The row count is a compile-time constant, so a scene test cannot easily try a longer table. I pin that boundary with two static_assert lines next to the calculation: twelve rows keep the full height and thirteen do not.

@@ -3,10 +3,12 @@
  * The panel lives on its own root canvas and reuses SettingsWindow, which receives the background,
  * the panel and both buttons at the end; no click handler is attached here. The panel's height and
  * the place of its title, rows and close button follow from the number of rows, so the table can
- * grow without edits here.
+ * grow without edits here: past the twelfth row the rows get lower, so that the panel and its title
+ * stay on the screen. FitWidth scales the panel down on a canvas that is too narrow for it.
  */
 #include "scenes/KeysSetup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,29 @@
 constexpr Color kInk{0.23f, 0.18f, 0.36f, 1};
 constexpr Color kDim{0.08f, 0.05f, 0.14f, 0.62f};
 
+// Sizes in canvas units. The canvas is 1280 high on every screen, while its width follows the
+// screen's shape; so the height can be settled when building, and the width is left to FitWidth.
+constexpr float kCanvasHeight = 1280;
+constexpr float kScreenMargin = 16;
+constexpr float kPanelWidth = 640;
+constexpr float kRowsInset = 110;  // above the first row, and again below the last one
+constexpr float kFullRowHeight = 76;
+// The title ribbon's centre is kRibbonDrop below the panel's top edge, so its upper part stands
+// out above the panel.
+constexpr float kRibbonHeight = 100;
+constexpr float kRibbonDrop = 5;
+
+// The height of each row when there are `rows` of them: the full height while the panel and its
+// ribbon fit the canvas, otherwise an equal share of the room there is.
+constexpr float RowHeight(int rows) {
+    constexpr float overhang = kRibbonHeight / 2 - kRibbonDrop;
+    // The panel is centred, so the room the ribbon takes above it is left free below it too.
+    constexpr float tallestPanel = kCanvasHeight - 2 * (overhang + kScreenMargin);
+    return std::min(kFullRowHeight, (tallestPanel - 2 * kRowsInset) / static_cast<float>(rows));
+}
+static_assert(RowHeight(12) == kFullRowHeight);
+static_assert(RowHeight(13) < kFullRowHeight);
+
 engine::Button* RoundButton(const std::string& name, GameObject* parent, const std::string& sprite, Vec2 position,
                             Vec2 size, const std::string& label) {
     auto* rt = Centred(name, parent, position, size);
@@ -47,11 +72,13 @@
 }
 
 // Anchor and pivot are both at the row's left middle, so x is the distance from the row's left
-// edge to the cell's left edge. Wrapping is off to keep each entry on one line.
-engine::Text* Cell(GameObject* row, const std::string& name, const std::string& text, float x, float width, bool bold,
-                   engine::TextAnchor alignment) {
-    auto* rt = ui_art::Rect(name, row, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {width, 70});
+// edge to the cell's left edge. Wrapping is off to keep each entry on one line. The cell is a
+// little lower than its row, and the text shrinks only in rows too low for its usual size.
+engine::Text* Cell(GameObject* row, const std::string& name, const std::string& text, float x, float width,
+                   float rowHeight, bool bold, engine::TextAnchor alignment) {
+    auto* rt = ui_art::Rect(name, row, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {width, rowHeight - 6});
     auto* label = ui_art::Label(rt->gameObject(), text, 34, kInk, bold);
+    label->fontSize = std::min(label->fontSize, rowHeight * 0.7f);
     label->alignment = alignment;
     label->wrap = false;
     return label;
@@ -74,15 +101,19 @@
     // stays active.
     background->SetActive(false);
 
-    const float rowHeight = 76;
     const int rows = static_cast<int>(std::size(kKeyHelp));
-    // The 220 is 110 above the rows and 110 below them. Eight rows give 220 + 76 * 8 = 828.
-    const float height = 220 + rowHeight * static_cast<float>(rows);
-    auto* panelRt = Centred("substrate", background, {SettingsWindow::kOutX, 0}, {640, height});
+    const float rowHeight = RowHeight(rows);
+    // Eight rows give 2 * 110 + 76 * 8 = 828.
+    const float height = 2 * kRowsInset + rowHeight * static_cast<float>(rows);
+    auto* panelRt = Centred("substrate", background, {SettingsWindow::kOutX, 0}, {kPanelWidth, height});
     GameObject* panel = panelRt->gameObject();
     ui_art::Image(panel, ui_art::Sprite("panel_window.png"));
+    // Tall phones have a canvas narrower than the panel. The scale stays 1 where there is room.
+    auto* fit = panel->AddComponent<window_kit::FitWidth>();
+    fit->width = kPanelWidth;
+    fit->margin = kScreenMargin;
 
-    auto* ribbon = Centred("Title", panel, {0, height / 2 - 5}, {400, 100});
+    auto* ribbon = Centred("Title", panel, {0, height / 2 - kRibbonDrop}, {400, kRibbonHeight});
     ui_art::Image(ribbon->gameObject(), ui_art::Sprite("panel_header.png"), Color::White(), false);
     auto* title = ui_art::Rect("Text", ribbon->gameObject(), {0, 0}, {1, 1}, kCentre, {0, 6}, {0, 0});
     ui_art::Label(title->gameObject(), "Keys", 50, Color::White());
@@ -90,12 +121,13 @@
     for (int i = 0; i < rows; ++i) {
         // Rows are placed by their centres, hence the half row. With a height of 828 the first
         // centre is 414 - 110 - 38 = 266 and the eighth is -266.
-        const float y = height / 2 - 110 - rowHeight * (static_cast<float>(i) + 0.5f);
+        const float y = height / 2 - kRowsInset - rowHeight * (static_cast<float>(i) + 0.5f);
         auto* rowRt = Centred("Row_" + std::to_string(i + 1), panel, {0, y}, {560, rowHeight});
         // The key column takes 0 to 190 and the action column 200 to 560, which fills the row's
         // width with a gap of 10.
-        Cell(rowRt->gameObject(), "Key", kKeyHelp[i].keys, 0, 190, true, engine::TextAnchor::MiddleLeft);
-        Cell(rowRt->gameObject(), "Action", kKeyHelp[i].action, 200, 360, false, engine::TextAnchor::MiddleLeft);
+        Cell(rowRt->gameObject(), "Key", kKeyHelp[i].keys, 0, 190, rowHeight, true, engine::TextAnchor::MiddleLeft);
+        Cell(rowRt->gameObject(), "Action", kKeyHelp[i].action, 200, 360, rowHeight, false,
+             engine::TextAnchor::MiddleLeft);
     }
 
     window->background = background;
